The rich edits, CFilteredEdit and CGraphEditCtrl, share their on-screen keyboard handling, but its tests are thinner than those of CSKPEdit. No test shows CGraphEditCtrl taking a confirmed text. What the rich edits do when a placement is refused, when the keyboard cannot be shown, or when the real keyboard is cancelled is not pinned either. Please cover these cases for both rich edits, together with the switched-off keyboard, and cover cancelling the real keyboard for CSKPEdit too. The expected call sequences and the key tapping should be stated once instead of repeated in several tests. Program behaviour stays as it is.

The starting point is the loop over keyboard types for CGraphEditCtrl. Its expected list goes straight from the ShowKeyboard entry to DestroyKeyboard, so no text is fetched in that loop. It pins the settings of each type well, but it says nothing about what the edit does with a confirmed answer. An accept path that was broken in CGraphEditCtrl alone would pass that loop.

CFilteredEdit and CGraphEditCtrl both derive from CRichEditCtrl, which holds the EditKeyboard settings and handles the double-click. What is promised for one should therefore hold for the other. Each class has its own setters, though: EnableOnScreenKeyboard and SetOnScreenKeyboard on one side, EnableOnScreenKeypad and SetOnScreenKeypadW on the other. A wrong forwarding in one setter would affect one class only, so I want each new rich-edit case to run on both.

A typed test suite fits this. RichEditKeyboard is instantiated with the two classes, and the pairs of small overloads EnableKeyboard and SetKeyboard hide the different names. The alternative is to copy every test and change the names by hand, but two copies drift apart easily. A failure in a typed test also names the type it ran with, which a shared helper called from a plain test does not do by itself.

The second awkwardness is the expected call list. The CGraphEditCtrl loop and the CSKPEdit loop each build it by hand: CreateKeyboard, parameter 16, the type's settings, parameter 17, ShowKeyboard, DestroyKeyboard. The new cases need the same sequence, so three more copies would follow. I put it into KeyboardCalls, which takes the settings, the position, the first four arguments of ShowKeyboard and whether the answer is accepted. Only an accepted answer adds the two GetKeyboardText calls.

The comparison must not become weaker through this. For the CGraphEditCtrl loop with type 3, the present code yields SetKBParam(2,50), SetKBParam(17,1073741824) and ShowKeyboard(3,640,,Text,null) between the fixed entries. KeyboardCalls with 0x40000000 and the string "3,640,,Text" yields the same entries in the same order. For the CSKPEdit loop the position 0x80000000 has to appear as -2147483648, because it is passed as a signed int. The helper keeps that conversion, and the comment about it moves there.

The accept test uses type 4 with the width 640, the text "12" and the next control 101. The log must then hold ShowKeyboard(4,640,12,Text,null), followed by GetKeyboardText(null), GetKeyboardText(buffer) and DestroyKeyboard. Afterwards the edit must hold "neuer Text", and the focus must be on the dialog's second control. Comparing the whole list shows that the width and the old text reach the keyboard, and that the keyboard is destroyed after the text is fetched.

The placement rule deserves its own case because false is easy to misread. A position counts only if it has one of the bits 0xFC000000. So 0x04000000 is taken, while 0x03FFFFFF and 1 are refused. Caption, next control and type are still taken over when the position is refused, so a caller cannot read false as "nothing changed".

With 0x04000000 set first and then SetKeyboard called with "Zähler", 101, type 3 and position 1, the call returns false and the stored position stays 0x04000000. The double-click then logs SetKBParam(17,67108864) and ShowKeyboard(3,0,7,Zähler,null). I check the stored settings as well as the log, because the stored values show which setter went wrong and the log shows that the keyboard really uses them. The focus arriving at the second control confirms that the next control was taken.

For the answers without a text I use three results of ShowKeyboard: 2 for cancel, and the two documented failures, -1 for an unusable type or width and -2 for a missing keyboard. RunEditKeyboard promises no text when the keyboard is cancelled or cannot be shown. In each pass the text "12" must stay, DestroyKeyboard must be the last call, and the edit must keep the focus, since no next control is set. For -1 and -2 I do not compare the whole list, because the interface does not say whether the text may still be asked for before it is discarded.

The switched-off case first stores a caption, a type and a position, and then disables the keyboard. A double-click must leave the log empty and select the word "zwei" in "zwei Worte", as a plain edit does. After enabling again, the next double-click must open the keyboard with the stored settings, giving ShowKeyboard(1,0,zwei Worte,Name,null). This shows that disabling is only a switch and does not clear the settings.

A recording keyboard cannot show that the real dialog's cancel reaches the edit. The present tests against the library's keyboard answer with 1 and expect "Qw". I want the same taps followed by 2, after which the old text "alt" has to remain. The case is worthwhile because the keyboard's own edit box does receive keys before it is cancelled, so an edit that took the box's content regardless of the result would fail it. For CSKPEdit I also check that textEdited is not emitted, since a listening dialog would otherwise react to an answer the user withdrew.

The two library tests repeat the whole ModalAnswer with its four taps. I move that into QueueQw, which takes the button to press and an optional check that runs on the dialog before the taps. The checks of caption, position and indicator colour stay with the tests that make them. The cast to CKeypadDlg stays a reference cast, so a different dialog still throws instead of being skipped. Every test that queues an answer for the library's keyboard still ends by asking for 0 pending answers, which proves that the dialog came up and took it.

QueueQw has to sit with the other helpers near the top, because the typed cancel test stands well above the library tests. The includes for CKeypadDlg, ModalHost and TestKeypadHost therefore move from the middle of the file to the include block. The opening comment also has to change, because it says that the last two tests are the ones that open the real dialog, and that no longer holds.

Two things I leave out deliberately. The hexadecimal mode of CGraphEditCtrl together with a keyboard answer is not specified clearly enough to pin: the header lists typing, pasting, dropping and input methods as filtered, but not the keyboard's accepted text. I also do not assert focus events on the rich edits, because the leave-and-return sequence is promised for CSKPEdit only. Each new expectation rests on a stated rule or on a sequence that the tests already check, so I expect the new cases to hold without any change to the controls.

@@ -1,15 +1,20 @@
 /*
  * Checks that a double-click on an edit opens the on-screen keyboard, and what the edit does with
  * the answer. Most tests put a RecordingKeyboard in the keyboard's place: it logs each call as
- * text and answers with the result and text the test has set. The last two tests open the real
- * CKeypadDlg instead and tap its keys through an answer queued at ModalHost. EditDialog supplies a
+ * text and answers with the result and text the test has set. The tests that name the library's
+ * keyboard open the real CKeypadDlg instead and tap its keys through an answer queued at ModalHost.
+ * The RichEditKeyboard tests run on both edits built on CRichEditCtrl. EditDialog supplies a
  * second control, so that the move of the focus after the keyboard closes can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ui/UiHooks.h"
@@ -17,9 +22,12 @@
 #include "app/ui/controls/CGraphEditCtrl.h"
 #include "app/ui/controls/CNumEdit.h"
 #include "app/ui/controls/KeyboardExports.h"
+#include "controls/keyboard/CKeypadDlg.h"
 #include "platform/sys/MemoryProfile.h"
 #include "uikit/IdDialog.h"
+#include "uikit/ModalHost.h"
 #include "tests/app/ui/AppUiTestSupport.h"
+#include "tests/controls/keyboard/KeypadTestSupport.h"
 #include "tests/support/ui/UiTestSupport.h"
 
 using qx::test::RecordingKeyboard;
@@ -52,6 +60,75 @@
 {
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
+
+// The calls of one double-click: `settings` are the ones that depend on the keyboard type, `shown`
+// is what ShowKeyboard gets before its check ("type,width,text,caption"). The text is fetched only
+// after an accepted answer.
+std::vector<std::string> KeyboardCalls(const std::vector<std::string>& settings, unsigned position,
+                                       const std::string& shown, bool accepted)
+{
+    std::vector<std::string> calls = {"CreateKeyboard", "SetKBParam(16,65280)"};
+    calls.insert(calls.end(), settings.begin(), settings.end());
+    // The position is passed as a signed int, so 0x80000000 shows in the log as -2147483648.
+    calls.push_back("SetKBParam(17," + std::to_string(int(position)) + ")");
+    calls.push_back("ShowKeyboard(" + shown + ",null)");
+    if (accepted) {
+        calls.push_back("GetKeyboardText(null)");
+        calls.push_back("GetKeyboardText(buffer)");
+    }
+    calls.push_back("DestroyKeyboard");
+    return calls;
+}
+
+// Queues the answer for the library's keyboard: `check` looks at the dialog, then the keys type
+// "Qw", then the button `result` is pressed (1 OK, 2 Cancel). The keyboard runs modally inside the
+// double-click, so this has to come before it. A check for 0 pending answers afterwards proves that
+// the dialog came up and that `check` ran.
+void QueueQw(int result, std::function<void(const CKeypadDlg&)> check = nullptr)
+{
+    qx::ui::ModalAnswer answer;
+    answer.result = result;
+    answer.drive = [check = std::move(check)](QWidget& dialog) {
+        // The cast to a reference throws if some other dialog opens, so the checks can't run on
+        // the wrong window.
+        auto& keyboard = dynamic_cast<CKeypadDlg&>(dialog);
+        if (check)
+            check(keyboard);
+        // Key 42 is Shift and holds until it is tapped again: 42 and 16 give "Q", then 42 and 17
+        // give "w".
+        qx::test::TapKey(keyboard, 42);
+        qx::test::TapKey(keyboard, 16);
+        qx::test::TapKey(keyboard, 42);
+        qx::test::TapKey(keyboard, 17);
+    };
+    qx::ui::ModalHost::Expect(std::move(answer));
+}
+
+// The two rich edits name the same settings differently; the shared tests use these.
+void EnableKeyboard(CFilteredEdit& edit, bool enable)
+{
+    edit.EnableOnScreenKeyboard(enable);
+}
+
+void EnableKeyboard(CGraphEditCtrl& edit, bool enable)
+{
+    edit.EnableOnScreenKeypad(enable);
+}
+
+bool SetKeyboard(CFilteredEdit& edit, std::u16string_view caption, int nextControl, int type, unsigned position)
+{
+    return edit.SetOnScreenKeyboard(caption, nextControl, type, position);
+}
+
+bool SetKeyboard(CGraphEditCtrl& edit, std::u16string_view caption, int nextControl, int type, unsigned position)
+{
+    return edit.SetOnScreenKeypadW(caption, nextControl, type, position);
+}
+
+template <class Edit>
+class RichEditKeyboard : public ::testing::Test {};
+
+using RichEdits = ::testing::Types<CFilteredEdit, CGraphEditCtrl>;
 
 }  // namespace
 
@@ -135,13 +212,111 @@
         // appears in the log as 1073741824.
         edit.SetOnScreenKeypadW(u"Text", 0, c.type, 0x40000000);
         DoubleClick(edit.viewport());
-        std::vector<std::string> expected = {"CreateKeyboard", "SetKBParam(16,65280)"};
-        expected.insert(expected.end(), c.settings.begin(), c.settings.end());
-        expected.push_back("SetKBParam(17,1073741824)");
-        expected.push_back("ShowKeyboard(" + std::to_string(c.type) + ",640,,Text,null)");
-        expected.push_back("DestroyKeyboard");
-        EXPECT_EQ(expected, keyboard.calls);
+        EXPECT_EQ(KeyboardCalls(c.settings, 0x40000000u, std::to_string(c.type) + ",640,,Text", false),
+                  keyboard.calls);
     }
+}
+
+TYPED_TEST_SUITE(RichEditKeyboard, RichEdits);
+
+TYPED_TEST(RichEditKeyboard, TakesTheConfirmedTextAndMovesTheFocus)
+{
+    RecordingKeyboard keyboard;
+    keyboard.accepted = u"neuer Text";
+    EditDialog d;
+    auto* edit = d.Add(new TypeParam);
+    edit->SetTextW(u"12", false);
+    EnableKeyboard(*edit, true);
+    edit->SetKeyboardWidth(640);
+    EXPECT_TRUE(SetKeyboard(*edit, u"Text", 101, 4, 0x04000000u));
+    DoubleClick(edit->viewport());
+    EXPECT_EQ(KeyboardCalls({"SetKBCustomKey(-288,:,:)", "SetKBParam(0,130)", "SetKBParam(2,70)"}, 0x04000000u,
+                            "4,640,12,Text", true),
+              keyboard.calls);
+    std::u16string text;
+    edit->GetTextW(text, false);
+    EXPECT_EQ(u"neuer Text", text);
+    EXPECT_EQ(d.next, d.dialog.focusWidget());
+}
+
+TYPED_TEST(RichEditKeyboard, KeepsItsTextWhenTheKeyboardIsCancelledOrNotShown)
+{
+    // 2 is cancel; -1 (no usable type or width) and -2 (no keyboard) are ShowKeyboard's failures.
+    for (const int result : {2, -1, -2}) {
+        SCOPED_TRACE(result);
+        RecordingKeyboard keyboard;
+        keyboard.result = result;
+        EditDialog d;
+        auto* edit = d.Add(new TypeParam);
+        edit->SetTextW(u"12", false);
+        EnableKeyboard(*edit, true);
+        EXPECT_TRUE(SetKeyboard(*edit, u"Text", 0, 1, 0x40000000u));
+        DoubleClick(edit->viewport());
+        std::u16string text;
+        edit->GetTextW(text, false);
+        EXPECT_EQ(u"12", text);
+        ASSERT_FALSE(keyboard.calls.empty());
+        EXPECT_EQ("DestroyKeyboard", keyboard.calls.back());
+        EXPECT_EQ(edit, d.dialog.focusWidget());  // no next control: the edit keeps it
+    }
+}
+
+// As with CSKPEdit, false means that the position was refused, not that nothing changed.
+TYPED_TEST(RichEditKeyboard, ARefusedPositionKeepsTheOldOneAndTakesTheRest)
+{
+    RecordingKeyboard keyboard;
+    keyboard.result = 2;
+    EditDialog d;
+    auto* edit = d.Add(new TypeParam);
+    edit->SetTextW(u"7", false);
+    EnableKeyboard(*edit, true);
+    // 0x04000000 is the lowest placement bit; all the bits below it together are still refused.
+    EXPECT_TRUE(edit->SetKeyboardPosition(0x04000000u));
+    EXPECT_FALSE(edit->SetKeyboardPosition(0x03FFFFFFu));
+    EXPECT_FALSE(SetKeyboard(*edit, u"Zähler", 101, 3, 1));
+    const qx::appui::EditKeyboard& settings = edit->GetKeyboard();
+    EXPECT_EQ(u"Zähler", settings.caption);
+    EXPECT_EQ(101, settings.nextControl);
+    EXPECT_EQ(3, settings.type);
+    EXPECT_EQ(0x04000000u, settings.position);
+    // The keyboard opens with exactly these settings.
+    DoubleClick(edit->viewport());
+    EXPECT_EQ(KeyboardCalls({"SetKBParam(2,50)"}, 0x04000000u, "3,0,7,Zähler", false), keyboard.calls);
+    EXPECT_EQ(d.next, d.dialog.focusWidget());
+}
+
+TYPED_TEST(RichEditKeyboard, DisabledIsAPlainEditThatKeepsItsSettings)
+{
+    RecordingKeyboard keyboard;
+    keyboard.result = 2;
+    EditDialog d;
+    auto* edit = d.Add(new TypeParam);
+    edit->SetTextW(u"zwei Worte", false);
+    EXPECT_TRUE(SetKeyboard(*edit, u"Name", 0, 1, 0x48000000u));
+    EnableKeyboard(*edit, false);
+    DoubleClick(edit->viewport());
+    EXPECT_TRUE(keyboard.calls.empty());
+    EXPECT_EQ("zwei", edit->textCursor().selectedText().toStdString());
+    // Switched on again, it opens with the settings made before.
+    EnableKeyboard(*edit, true);
+    DoubleClick(edit->viewport());
+    EXPECT_EQ(KeyboardCalls({}, 0x48000000u, "1,0,zwei Worte,Name", false), keyboard.calls);
+}
+
+TYPED_TEST(RichEditKeyboard, ACancelledLibraryKeyboardLeavesTheText)
+{
+    qx::test::TestKeypadHost host;
+    host.mainArea = QRect(0, 0, 800, 600);  // width 0: the main window's client width
+    TypeParam edit;
+    edit.SetTextW(u"alt", false);
+    EnableKeyboard(edit, true);
+    EXPECT_TRUE(SetKeyboard(edit, u"Name", 0, 1, 0x48000000u));
+    QueueQw(2);
+    DoubleClick(edit.viewport());
+    std::u16string text;
+    edit.GetTextW(text, false);
+    EXPECT_EQ(u"alt", text);
+    EXPECT_EQ(0u, qx::ui::ModalHost::PendingAnswers());
 }
 
 TEST(EditKeyboard, NumericEditFollowsTheSoftkeySetting)
@@ -296,13 +471,8 @@
         edit.setText("7");
         EXPECT_TRUE(edit.SetOnScreenKeypad(u"Zähler", 0, c.type, 0x80000000u));
         DoubleClick(&edit);
-        std::vector<std::string> expected = {"CreateKeyboard", "SetKBParam(16,65280)"};
-        expected.insert(expected.end(), c.settings.begin(), c.settings.end());
-        // The position is passed as a signed int, so 0x80000000 shows in the log as -2147483648.
-        expected.push_back("SetKBParam(17," + std::to_string(int(0x80000000u)) + ")");
-        expected.push_back("ShowKeyboard(" + std::to_string(c.type) + ",0,7,Zähler,null)");
-        expected.push_back("DestroyKeyboard");
-        EXPECT_EQ(expected, keyboard.calls);
+        EXPECT_EQ(KeyboardCalls(c.settings, 0x80000000u, std::to_string(c.type) + ",0,7,Zähler", false),
+                  keyboard.calls);
     }
 }
 
@@ -375,10 +545,6 @@
     EXPECT_EQ(0x80000000u, edit.GetKeypadLimit());
 }
 
-#include "controls/keyboard/CKeypadDlg.h"
-#include "uikit/ModalHost.h"
-#include "tests/controls/keyboard/KeypadTestSupport.h"
-
 TEST(EditKeyboard, TheLibrarysKeyboardTypesIntoTheEdit)
 {
     qx::test::TestKeypadHost host;
@@ -391,27 +557,13 @@
     // keyboard's KP_POSITION unchanged.
     EXPECT_TRUE(edit.SetOnScreenKeyboard(u"Name", 0, 1, 0x48000000));
     edit.SetTextW(u"alt", false);
-    qx::ui::ModalAnswer answer;
-    answer.result = 1;
-    answer.drive = [](QWidget& dialog) {
-        // The cast to a reference throws if some other dialog opens, so the checks below can't run
-        // on the wrong window.
-        auto& keyboard = dynamic_cast<CKeypadDlg&>(dialog);
+    QueueQw(1, [](const CKeypadDlg& keyboard) {
         EXPECT_EQ(u"Name (English (US))", keyboard.GetCaption());
         EXPECT_EQ(0x48000000, keyboard.GetParam(KP_POSITION));
         // 0x00FF00 is 65280, the value the recorded call SetKBParam(16,65280) carries.
         EXPECT_EQ(0x00FF00, keyboard.GetParam(KP_COLOR_LED_ON));
-        // Key 42 is Shift and holds until it is tapped again: 42 and 16 give "Q", then 42 and 17
-        // give "w". The result "Qw" replaces the old text "alt".
-        qx::test::TapKey(keyboard, 42);
-        qx::test::TapKey(keyboard, 16);
-        qx::test::TapKey(keyboard, 42);
-        qx::test::TapKey(keyboard, 17);
-    };
-    // The keyboard runs modally inside the double-click, so the answer that drives it has to be
-    // waiting before. The check for 0 pending answers at the end proves that the dialog came up
-    // and the expectations in the answer ran.
-    qx::ui::ModalHost::Expect(std::move(answer));
+    });
+    // The result "Qw" replaces the old text "alt".
     DoubleClick(edit.viewport());
     std::u16string text;
     edit.GetTextW(text, false);
@@ -426,18 +578,40 @@
     CSKPEdit edit;
     edit.setText("alt");
     EXPECT_TRUE(edit.SetOnScreenKeypad(u"Name", 0, 1, 0x48000000));
-    qx::ui::ModalAnswer answer;
-    answer.result = 1;
-    answer.drive = [](QWidget& dialog) {
-        auto& keyboard = dynamic_cast<CKeypadDlg&>(dialog);
-        EXPECT_EQ(0x48000000, keyboard.GetParam(KP_POSITION));
-        qx::test::TapKey(keyboard, 42);
-        qx::test::TapKey(keyboard, 16);
-        qx::test::TapKey(keyboard, 42);
-        qx::test::TapKey(keyboard, 17);
-    };
-    qx::ui::ModalHost::Expect(std::move(answer));
+    QueueQw(1, [](const CKeypadDlg& keyboard) { EXPECT_EQ(0x48000000, keyboard.GetParam(KP_POSITION)); });
     DoubleClick(&edit);
     EXPECT_EQ("Qw", edit.text().toStdString());
     EXPECT_EQ(0u, qx::ui::ModalHost::PendingAnswers());
 }
+
+TEST(EditKeyboard, TheLibrarysKeyboardTypesIntoAGraphEdit)
+{
+    qx::test::TestKeypadHost host;
+    host.mainArea = QRect(0, 0, 800, 600);
+    CGraphEditCtrl edit;
+    edit.SetTextW(u"alt", false);
+    edit.EnableOnScreenKeypad(true);
+    EXPECT_TRUE(edit.SetOnScreenKeypadW(u"Name", 0, 1, 0x48000000));
+    QueueQw(1, [](const CKeypadDlg& keyboard) { EXPECT_EQ(0x48000000, keyboard.GetParam(KP_POSITION)); });
+    DoubleClick(edit.viewport());
+    std::u16string text;
+    edit.GetTextW(text, false);
+    EXPECT_EQ(u"Qw", text);
+    EXPECT_EQ(0u, qx::ui::ModalHost::PendingAnswers());
+}
+
+TEST(EditKeyboard, ACancelledLibraryKeyboardLeavesAnSkpEditAlone)
+{
+    qx::test::TestKeypadHost host;
+    host.mainArea = QRect(0, 0, 800, 600);
+    CSKPEdit edit;
+    edit.setText("alt");
+    EXPECT_TRUE(edit.SetOnScreenKeypad(u"Name", 0, 1, 0x48000000));
+    // The keys were tapped, but a withdrawn answer is no edit: nobody hears of it.
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    QueueQw(2);
+    DoubleClick(&edit);
+    EXPECT_EQ("alt", edit.text().toStdString());
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(0u, qx::ui::ModalHost::PendingAnswers());
+}
